Copying the settings of a footer row into another grid's footer row can leave the target grid laid out as it was before. The footer then becomes visible, or gets a new fixed height, without the grid making room for it. The same happens when settings are copied between different kinds of sub-object, such as a footer row into a title line. The indicator text and the title line can also lay the grid out while only half copied. Copying a sub-object should end in one layout that sees all the copied settings, also when a whole extended grid is assigned.

The three sub-objects share TvDBGridSubObject::Assign, which copies the font, the ParentFont flag, the colour, the visibility and the text. Each descendant then adds its own settings. What differs between them is what happens afterwards: TFixedColText and TTitleLineText call the grid's RefreshLayout when the source is of their own class, and TFooterRow calls nothing at all. The base method does not lay the grid out either, so the outcome of a copy depends on which class runs it.

The footer is the worst case, because its Visible flag and FFooterHeight decide how much room the grid must leave below its cells. Take a target with a hidden footer and a source with a visible one of fixed height 24. After the present Assign the target holds FVisible true and FFooterHeight 24, yet no layout follows these assignments. The grid keeps the layout it made for a footer of height 0 until something unrelated lays it out again.

A font change does not rescue this. The base method assigns the font first, and the font's OnChange handler goes to RefreshLayout. If the fonts differ, a layout does run, but it runs while FVisible and FFooterHeight still have the target's old values. In the example it computes a height of 0 again, so the grid has done the work and is still wrong.

The same ordering costs the other two classes an extra layout. Say a title line with an empty text receives a source with its own font, the text "A|B" and a FFixHeight of 0. The present code can lay the grid out once from the font change, with the empty text, and then again at the end with "A|B". The first pass is wasted and shows the grid a state that neither the source nor the target ever had.

There is a third gap when the source is a sub-object of a different class, for example a footer row copied into a title line. The base method accepts it and copies the text, the colour and the visibility. The dynamic_cast to TTitleLineText then fails, so the RefreshLayout inside that branch is skipped. The text has changed from nothing to something and the grid has not been told.

The rule I want is simple: a copy holds the layout back while it runs and asks for one layout when it is complete. The platform grid already has a counted update lock, BeginUpdate and EndUpdate, and both are public. I wrap the pair in a small class local to this source file, TCopyLock, which takes the lock in its constructor and gives it back in Release or, at the latest, in its destructor. A bare pair of calls would leave the lock held if an Assign in the middle throws, and a grid whose lock is never released would probably not lay itself out again.

BeginLayout and EndLayout look like the closer fit, since the platform header says that changes between them are laid out once at the end. I decide against them because EndLayout would do the final layout itself and bypass RefreshLayout. RefreshLayout is the call these classes already make, and it also invalidates the grid. The header says nothing about how EndLayout behaves on a grid that is loading, and I do not want to depend on that.

The lock has to nest. TFixedColText::Assign takes it and then calls the base method, which takes it again, releases its own share and calls RefreshLayout. Because the platform counts the lock, the outer share is still held at that moment, so the base method's layout should be held off and only the descendant's final call should take effect. I infer this from how the update lock is meant to work, and it should be checked against the grid's own LayoutChanged. If that method ignored the lock, the final state would still be right, and only the saving of the extra layout would be lost.

Each descendant needs a check before it takes the lock. Today a source that is no sub-object is ignored without error, and I want it to trigger no layout either, so each method returns at once when the cast to TvDBGridSubObject fails. A nil source takes the same way out, since dynamic_cast of a null pointer gives a null pointer. A sub-object of another class passes the check, copies the shared settings and reaches the layout at the end, which closes the third gap.

While I am in the base method I also tidy the font copy. At present it assigns the source's font and then, if the source follows its grid's font, overwrites it at once with the target grid's font. I choose one or the other instead: TakeParentFont when S->FParentFont is set, and otherwise FFont->Assign from the source. The resulting font is the same in both cases. FParentFont must still be copied after the font, because an assigned font can fire OnChange, which clears the flag. TakeParentFont itself does not lead to a layout through OnChange, so the explicit RefreshLayout at the end is what covers a changed font there.

The footer needs one more change of order. Its FFieldFooterDefs list currently comes first among the footer's own settings, and a change of that list redraws the footer immediately. That redraw would use the old height, cell lines and cell line colour. I move the list to the end of the group, so that the redraw reads settings that are already copied. RecalculateAfterMultiselect is still left out of the copy, as the header documents.

TvDBGrid::Assign copies all three sub-objects, and with the footer now asking for a layout as well it would ask for more of them than before. I therefore take the lock there just before FFixedColText is copied, and release it just before the closing RefreshLayout. I do not start it earlier, because the line above assigns FFieldsGroups, whose change handler probably regroups the columns on the spot. I would rather not alter the conditions under which that runs.

If something throws during a copy, the settings copied so far stay in place, as they do today, and the exception reaches the caller unchanged. The destructor then returns the lock, so the grid can still be laid out later. I do not add a layout on that path, since it would lay out a half-copied object, which is exactly what this change is meant to avoid. Release clears its grid pointer, so the destructor does not give the lock back a second time after a normal finish.

A test should copy a visible footer of height 24 into a grid with a hidden one and check that the client height shrinks without any further call. A second test should copy a footer with a text into a title line and check that SumHeight, which the layout sets, is no longer 0. For the font, one case with ParentFont on should end with the target grid's font and the flag still set, and one with it off should end with the source's font. After each copy, UpdateLock should be back at the value it had before.

@@ -11,6 +11,28 @@
 
 #include "Forms.h"
 #include "vdbtool.h"
+
+namespace {
+// Holds a grid's update lock while a group of settings is copied into it. Release gives the lock
+// back before the closing layout, which would otherwise be held off; the destructor does so when an
+// exception ends the copying early. Locks nest, so a copy made inside another one waits for the
+// outer one's layout.
+class TCopyLock {
+public:
+  explicit TCopyLock(TvDBGrid* AGrid) : FGrid(AGrid) { FGrid->BeginUpdate(); }
+  ~TCopyLock() { Release(); }
+  TCopyLock(const TCopyLock&) = delete;
+  TCopyLock& operator=(const TCopyLock&) = delete;
+  void Release() {
+    if (!FGrid) return;
+    FGrid->EndUpdate();
+    FGrid = nullptr;
+  }
+
+private:
+  TvDBGrid* FGrid;
+};
+}  // namespace
 
 // ---- sub-objects ----
 TvDBGridSubObject::TvDBGridSubObject(TvDBGrid* AOwner) : FOwner(AOwner), FFont(new TFont) {
@@ -55,20 +77,28 @@
   // Only another sub-object is copied; any other source is ignored without error.
   auto* S = dynamic_cast<TvDBGridSubObject*>(Source);
   if (!S) return;
+  TCopyLock Lock(FOwner);
+  // A copy that follows its grid's font follows its own grid's; only a font of the source's own is
+  // copied from the source.
+  if (S->FParentFont) TakeParentFont();
+  else FFont->Assign(S->FFont);
   // Assigning the font can fire OnChange, which clears FParentFont. The flag is copied after the
   // font so that the source's setting wins.
-  FFont->Assign(S->FFont);
   FParentFont = S->FParentFont;
-  // A copy that follows its grid's font follows its own grid's.
-  if (FParentFont) TakeParentFont();
   FColor = S->FColor;
   FVisible = S->FVisible;
   FText = S->FText;
+  Lock.Release();
+  FOwner->RefreshLayout();
 }
 
 void TFixedColText::Assign(TPersistent* Source) {
+  // A source that is no sub-object copies nothing, so it lays nothing out either.
+  if (!dynamic_cast<TvDBGridSubObject*>(Source)) return;
+  // The lock spans the base copy too, whose layout then waits for the settings below.
+  TCopyLock Lock(FOwner);
   TvDBGridSubObject::Assign(Source);
-  // Own settings, and the relayout, follow only when the source is also an indicator text.
+  // Own settings follow only when the source is also an indicator text.
   if (auto* S = dynamic_cast<TFixedColText*>(Source)) {
     FFixedColWidth = S->FFixedColWidth;
     FShowIndicator = S->FShowIndicator;
@@ -76,8 +106,9 @@
     FTitleText = S->FTitleText;
     FTextMask = S->FTextMask;
     FTextAlign = S->FTextAlign;
-    FOwner->RefreshLayout();
-  }
+  }
+  Lock.Release();
+  FOwner->RefreshLayout();
 }
 void TFixedColText::SetFixedColWidth(int Value) {
   // Widths below 8, negatives included, become 0: 5 is stored as 0 and 8 as 8. An unchanged value
@@ -136,9 +167,10 @@
   if (Rect.Left != 0 || Rect.Right != 0) Rect = TRect(Rect.Left - 1, Rect.Top - 1, Rect.Right + 1, Rect.Bottom + 1);
 }
 void TFooterRow::Assign(TPersistent* Source) {
+  if (!dynamic_cast<TvDBGridSubObject*>(Source)) return;
+  TCopyLock Lock(FOwner);
   TvDBGridSubObject::Assign(Source);
   if (auto* S = dynamic_cast<TFooterRow*>(Source)) {
-    FFieldFooterDefs->Assign(S->FFieldFooterDefs.get());
     FFooterHeight = S->FFooterHeight;
     FBoldText = S->FBoldText;
     FShowCellLines = S->FShowCellLines;
@@ -149,7 +181,12 @@
     FRecalculateAfterOpen = S->FRecalculateAfterOpen;
     FRecalculateAfterFilter = S->FRecalculateAfterFilter;
     FRefreshAfterScroll = S->FRefreshAfterScroll;
-  }
+    // Copied last: a change of the lines redraws the footer at once, with the settings above.
+    FFieldFooterDefs->Assign(S->FFieldFooterDefs.get());
+  }
+  Lock.Release();
+  // The visibility and the height copied here decide how much room the footer takes from the cells.
+  FOwner->RefreshLayout();
 }
 void TFooterRow::SetFooterVisible(bool Value) {
   // Showing or hiding changes the client rectangle, which excludes the footer, so the grid is laid
@@ -185,14 +222,18 @@
 void TFooterRow::Refresh() { FOwner->PaintFooterRow(); }
 
 void TTitleLineText::Assign(TPersistent* Source) {
+  if (!dynamic_cast<TvDBGridSubObject*>(Source)) return;
+  TCopyLock Lock(FOwner);
   TvDBGridSubObject::Assign(Source);
-  // As with the indicator text, own settings and the relayout follow only for a title-line source.
+  // As with the indicator text, own settings follow only for a title-line source. The layout
+  // follows for any sub-object, since the base copy can change the text.
   if (auto* S = dynamic_cast<TTitleLineText*>(Source)) {
     FFixHeight = S->FFixHeight;
     FTextAlign = S->FTextAlign;
     FShowDesignTime = S->FShowDesignTime;
-    FOwner->RefreshLayout();
-  }
+  }
+  Lock.Release();
+  FOwner->RefreshLayout();
 }
 void TTitleLineText::SetText(const String& Value) {
   if (Value == FText) return;
@@ -416,6 +457,9 @@
   // Each of the twenty owned lists is copied one to one through the table.
   for (auto List : OwnedLists) (this->*List)->Assign(S->*List);
   FFieldsGroups->Assign(S->FFieldsGroups);
+  // From here on the sub-objects and options ask for layouts of their own; the lock leaves them to
+  // the one at the end.
+  TCopyLock Lock(this);
   FFixedColText->Assign(S->FFixedColText);
   FFontColorFiltered = S->FFontColorFiltered;
   FFontColorLink = S->FFontColorLink;
@@ -441,7 +485,8 @@
   FTitleLineText->Assign(S->FTitleLineText);
   SetTitleMergedCellPopupMenu(S->FTitleMergedCellPopupMenu);
   FCellParamsCondList->Assign(S->FCellParamsCondList);
-  // One relayout follows after everything is copied.
+  // One relayout follows after everything is copied, with the lock given back first.
+  Lock.Release();
   RefreshLayout();
 }
 
